Setting up Options > Loggers repeats itself. The two checkable items are created, given their starting state and connected to their settings by near-identical code spread over separate blocks, and a starting state must be set before its save handler is connected. The choice between the command-line and the saved destination is written out twice, and so is the test of whether a transmission is on. These copies can drift apart when one is changed. Please have each of these rules stated once, with menu texts, object names, saved settings, the logger status and the address window all behaving exactly as they do today.

The setup of the two checkable items, SendToLoggers1 and SendRawAdif1, is scattered through create_loggers. Each is added to Loggers1, given an object name and made checkable in one place. Further down, each gets its starting state through setChecked, and after that each gets a toggled handler. Following one item means reading three blocks, and the same three blocks serve the other item with only the text, the name, the starting value and the settings setter changed.

The order of these steps matters, and today only a comment protects it. The setChecked calls have to come before the toggled handlers are connected, because otherwise starting the program would write settings. That matters most for SendToLoggers1, whose starting state can be true merely because command_line_logger_ is not empty. If its handler were already connected, a destination meant for one run would be saved as the operator's permanent choice to send.

The two handlers have identical bodies apart from one call. One calls set_loggers_enabled and the other calls set_loggers_raw_adif; both then call sync and apply_loggers. If someone later adds a step to one handler, nothing reminds them of the other. The two setters both take a single bool and belong to AppSettings, so a pointer to member function expresses the difference exactly, with no need for a flag or a switch over item names.

I therefore want one local lambda, add_switch, that does everything an item needs: add it, name it, make it checkable, set its state, connect its handler and return it. It sits in create_loggers just before its first use. The state is set a few lines above the connect call, so the ordering rule now lives in one place, and a third switch would get it right without its author knowing the rule. The lambda captures this, which gives it access to Loggers1 and to the private apply_loggers.

A new private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this function has any use for it. A free function would not work well either, since apply_loggers is private to TForm1 and would have to be passed in as a callback. The lambda avoids both. The tool tips stay as separate setToolTip calls after each item is created, because they are plain text and share no logic.

Calling the setter needs some care with syntax. The window's settings() accessor returns an AppSettings reference, so (settings().*save)(checked) is valid whatever kind of pointer settings_ happens to be. Writing settings_->*save would compile only if settings_ were a raw pointer. The sync call that follows can keep using settings_ as the present handlers do, since the ordinary arrow operator works in either case.

One ordering detail does change inside create_loggers. SendToLoggers1 will have its handler connected before SendRawAdif1 exists, whereas today both items exist before either handler is connected. This is harmless, because nothing toggles SendToLoggers1 between those two points. Setting the state of SendRawAdif1 emits that item's own signal at most, and its handler is not connected yet. So apply_loggers, which reads both items, still runs for the first time at the end of create_loggers.

The destination rule is the second repetition. In apply_loggers, and again where LoggerAddress1Click builds its QLineEdit, the same conditional picks command_line_logger_ when it is not empty and settings_->loggers_destination() otherwise. These two must agree, because the field is meant to show what the link is using. If only one changed, the window would offer the operator an address that differs from the one in force. I want a small function, destination_in_force, that takes the command-line text and the settings and returns the choice.

The third repetition is the comparison of Button1's text with "Tx OFF". The halt_requested handler uses it to decide whether to call Button1Click, and logger_status uses it to fill tx_enabled. Both ask whether a transmission is on, so transmission_on can answer for both. Reading a caption is not an elegant way to hold state, but replacing it with station_->transmitting() is a different matter: the caption and the station could probably differ briefly while a transmission starts or ends, and a refactor should not introduce that question.

It is also tempting to fold tx_enabled and transmitting together, since they sit on neighbouring lines. They must stay separate. The first follows the button, while the second comes from station_->keyed(), which is true only once the keying device has accepted the key. A logger can therefore be told that transmitting is enabled while the transmitter is not yet keyed, and that distinction has to survive.

The three connections that call show_logger_status each carry their own copy of the same lambda. One named lambda, follow, can be given to all three connect calls, which lets the list of triggers read as a list. QPushButton::clicked carries a bool, but Qt allows a functor to take fewer arguments than the signal provides, as the present lambda for Button1 already does. The always argument keeps its default in every case, so an unchanged status is still not sent again.

Take a run with a nonempty command-line destination while sending was saved as off. Today SendToLoggers1 starts checked because the expression is true || false, and the saved value remains false because no handler is connected yet. Under the new code the same expression is passed to add_switch, the item starts checked, and the saved value is still false. If the operator then unchecks the item, set_loggers_enabled(false), sync and apply_loggers run in that order, as they do now.

For the transmission test, when Button1 reads "Tx OFF" a halt request calls Button1Click and tx_enabled is true, before and after. When it reads "Tx ON", the request is ignored and tx_enabled is false, again in both versions. For the destination, an empty command_line_logger_ yields the saved text in both places, and a nonempty one yields itself. The parse in apply_loggers is untouched, so text that does not parse still leaves config.destination at its default.

Tests should pin down the points where a refactor like this could slip. The window should start with sending saved as off and a command-line destination given, and the test should check that the item is checked while loggers_enabled() still returns false. Toggling each item should then change only its own setting. The address field should show the command-line text while there is one, and a halt request should do nothing while Button1 does not read "Tx OFF". Both items should still be found by their present object names.

@@ -26,6 +26,21 @@
 #define QUAVEL_VERSION "0"
 #endif
 
+namespace {
+
+// Where contacts go, as HOST:PORT: the command line's destination while there is one, else the
+// saved one.
+QString destination_in_force(const QString& command_line, const AppSettings& settings) {
+    return !command_line.isEmpty() ? command_line : settings.loggers_destination();
+}
+
+// `tx_button` reads "Tx OFF" while a transmission is on: clicking it then turns it off.
+bool transmission_on(const QPushButton* tx_button) {
+    return tx_button->text() == "Tx OFF";
+}
+
+} // namespace
+
 // options.logger_udp, from --logger-udp, is kept apart from the saved destination so that it can
 // override it until the operator sets one in the Address window.
 void TForm1::create_loggers(const ConsoleOptions& options) {
@@ -35,14 +50,31 @@
 
     Loggers1 = Options1->addMenu("Lo&ggers");
     Loggers1->setObjectName("Loggers1");
-    SendToLoggers1 = Loggers1->addAction("&Send Contacts to Loggers (UDP)");
-    SendToLoggers1->setObjectName("SendToLoggers1");
-    SendToLoggers1->setCheckable(true);
+    // A checkable item that starts as `on`. Each toggle saves its own setting through `save`, then
+    // rebuilds the whole configuration from both items.
+    const auto add_switch = [this](const QString& text, const QString& name, bool on,
+                                   void (AppSettings::*save)(bool)) {
+        QAction* item = Loggers1->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        // Set before the toggled handler is connected, so nothing is saved here; apply_loggers at
+        // the end of create_loggers applies the state.
+        item->setChecked(on);
+        connect(item, &QAction::toggled, this, [this, save](bool checked) {
+            (settings().*save)(checked);
+            settings_->sync();
+            apply_loggers();
+        });
+        return item;
+    };
+    // A command-line destination turns sending on even if it was saved off.
+    SendToLoggers1 = add_switch("&Send Contacts to Loggers (UDP)", "SendToLoggers1",
+                                !command_line_logger_.isEmpty() || settings_->loggers_enabled(),
+                                &AppSettings::set_loggers_enabled);
     SendToLoggers1->setToolTip("Each contact logged goes at once to loggers that listen for "
                                "digital-mode programs (JTAlert, GridTracker, Log4OM, N1MM...)");
-    SendRawAdif1 = Loggers1->addAction("Also Send &Raw ADIF");
-    SendRawAdif1->setObjectName("SendRawAdif1");
-    SendRawAdif1->setCheckable(true);
+    SendRawAdif1 = add_switch("Also Send &Raw ADIF", "SendRawAdif1", settings_->loggers_raw_adif(),
+                              &AppSettings::set_loggers_raw_adif);
     SendRawAdif1->setToolTip("The contact's ADIF record as one plain datagram as well, to the "
                              "port set under Address...");
     LoggerAddress1 = Loggers1->addAction("&Address...");
@@ -52,23 +84,7 @@
     LoggerCount1 = Loggers1->addAction(QString());
     LoggerCount1->setObjectName("LoggerCount1");
     LoggerCount1->setEnabled(false);
-    // A command-line destination turns sending on even if it was saved off. These setChecked calls
-    // come before the toggled handlers are connected, so nothing is saved here; apply_loggers at
-    // the end applies the state.
-    SendToLoggers1->setChecked(!command_line_logger_.isEmpty() || settings_->loggers_enabled());
-    SendRawAdif1->setChecked(settings_->loggers_raw_adif());
-
-    // Each toggle saves its own setting, then rebuilds the whole configuration from both items.
-    connect(SendToLoggers1, &QAction::toggled, this, [this](bool on) {
-        settings_->set_loggers_enabled(on);
-        settings_->sync();
-        apply_loggers();
-    });
-    connect(SendRawAdif1, &QAction::toggled, this, [this](bool on) {
-        settings_->set_loggers_raw_adif(on);
-        settings_->sync();
-        apply_loggers();
-    });
+
     connect(LoggerAddress1, &QAction::triggered, this, &TForm1::LoggerAddress1Click);
     connect(Loggers1, &QMenu::aboutToShow, this, [this] {
         // The counts are read when the menu opens, not kept live; the last error serves as the
@@ -84,15 +100,15 @@
     connect(this, &TForm1::contact_logged, logger_link_, &LoggerLink::send_contact);
     // Stopped as Tx OFF stops it; nothing to do when no transmission is on.
     connect(logger_link_, &LoggerLink::halt_requested, this, [this] {
-        // "Tx OFF" on Button1 means a transmission is on, and Button1Click turns it off; with any
-        // other text, the halt request is ignored.
-        if (Button1->text() == "Tx OFF") Button1Click();
+        // Button1Click turns the transmission off; with none on, the halt request is ignored.
+        if (transmission_on(Button1)) Button1Click();
     });
     // What the loggers follow: sent when it changed, looked at once a second and at once after
     // what changes it most.
-    connect(DialTimer, &QTimer::timeout, this, [this] { show_logger_status(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { show_logger_status(); });
-    connect(Memo6, &QPlainTextEdit::textChanged, this, [this] { show_logger_status(); });
+    const auto follow = [this] { show_logger_status(); };
+    connect(DialTimer, &QTimer::timeout, this, follow);
+    connect(Button1, &QPushButton::clicked, this, follow);
+    connect(Memo6, &QPlainTextEdit::textChanged, this, follow);
     apply_loggers();
 }
 
@@ -102,8 +118,7 @@
 void TForm1::apply_loggers() {
     LoggerLink::Config config;
     config.enabled = SendToLoggers1->isChecked();
-    const QString destination =
-        !command_line_logger_.isEmpty() ? command_line_logger_ : settings_->loggers_destination();
+    const QString destination = destination_in_force(command_line_logger_, *settings_);
     if (const auto endpoint = parse_logger_endpoint(destination)) config.destination = *endpoint;
     config.raw_adif = SendRawAdif1->isChecked();
     config.raw_adif_port = static_cast<quint16>(settings_->loggers_raw_adif_port());
@@ -123,7 +138,7 @@
     s.submode = settings_->log_submode();
     // Only the first word of the other-station field, in upper case: "k1abc 599" gives "K1ABC".
     s.dx_call = Memo6->toPlainText().trimmed().section(QRegularExpression("\\s+"), 0, 0).toUpper();
-    s.tx_enabled = Button1->text() == "Tx OFF";
+    s.tx_enabled = transmission_on(Button1);
     s.transmitting = station_->keyed();
     // Receive and transmit offsets are both the station's centre frequency.
     s.rx_df_hz = station_->centre_hz();
@@ -156,9 +171,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     // While a command-line destination is in force, the field shows it rather than the saved one.
-    auto* destination = new QLineEdit(
-        !command_line_logger_.isEmpty() ? command_line_logger_ : settings_->loggers_destination(),
-        dialog);
+    auto* destination =
+        new QLineEdit(destination_in_force(command_line_logger_, *settings_), dialog);
     destination->setObjectName("LoggerDestination");
     destination->setToolTip("HOST:PORT, a numeric address or localhost: 127.0.0.1:2237, "
                             "[::1]:2237, or a multicast group such as 224.0.0.73:2237");
